The tool button pictures (`tool-load`, `tool-save`, `tool-about`, `tool-manual`) exist only in full colour. A window layout that wants to show one of these buttons as unavailable has no matching picture to ask for. Please offer a disabled look for the four tool pictures under the names `tool-load-disabled`, `tool-save-disabled`, `tool-about-disabled` and `tool-manual-disabled`. Each should have the same drawing as its normal counterpart, but in grey and about half as opaque, at whatever size is requested. The new names should be listed with the other picture names, and the existing pictures must look as they do today.

The list in `Painters()` ties each picture name to one function of type `TPainter`, and the four tool names each lead to a painter that draws in full colour. No entry describes a disabled button. The style build tool calls `PaintWindowPicture` with the requested name when it has no picture yet, and that function is documented to return a null pointer for an unknown name. A layout that asks for `tool-save-disabled` today therefore gets nothing from this source.

I want the disabled pictures to follow the normal ones automatically. If I wrote four more painters with grey palettes, every path would exist twice, and a later change to the folder or the tray would have to be made in both copies. Instead I run the existing painter and then convert the finished pixels. A small function template, `PaintGrey`, takes the painter as its template argument, so `PaintGrey<PaintSave>` is itself an ordinary function that fits `TPainter`. The list type and the lookup need no change.

Another way would be to recognise a `-disabled` suffix when a name is looked up. That would accept names that are missing from the list, although `WindowPictureNames` is documented as giving every name that `PaintWindowPicture` knows. It would also create grey forms of pictures that are not buttons, such as the editor mask. Real list entries keep the documented promise and limit the feature to the four tool pictures. An extra parameter on `PaintWindowPicture` is not an option either, because its declaration lives in a header that other code includes.

The conversion must respect the pixel format. Bitmap pixels are premultiplied, so no colour channel may exceed the alpha. I compute the brightness as (77·R + 150·G + 29·B) / 256. The weights add up to 256, so the result cannot exceed the largest channel, and therefore cannot exceed alpha. Grey and alpha are then both multiplied by `DisabledAlpha` (128) and divided by 255 with the same truncation, which keeps grey at or below alpha. This means I do not have to convert to straight colour and back, which `ColorChangeHSL` would probably need.

Two opaque colours from the file show the effect. A pixel of `White` is (255, 255, 255) with alpha 255, and the normal picture keeps it that way. In the disabled picture its brightness is 255, so it becomes grey 128 with alpha 128, which is white at about half opacity. A pixel of `AccentDark` is (26, 95, 180) with alpha 255. Its brightness is 83, so it becomes grey 41 with alpha 128. The two stay clearly apart, so the shapes inside the icon remain readable. `ColorizeByAlpha` on the bitmap would probably lose exactly that, since it takes one colour for the whole picture.

Edges and empty areas need no special case. A half-covered white edge pixel is stored as 128 in all four channels and becomes 64 in all four, so antialiasing survives. A fully transparent pixel is zero everywhere and stays zero. The loops take their limits from the bitmap's own `Width()` and `Height()`, so the conversion works at any size. Because the pixels are rewritten through `Scanline` after the canvas has drawn on them, `GreyOut` ends with `PixelsChanged`, as the bitmap's interface asks.

The new entries go directly after `tool-manual`, which keeps the tool pictures together and leaves the existing names in the same order relative to each other. The entries for the normal pictures still point at the same painters, and `GreyOut` is called only from `PaintGrey`, so their output does not change. The comment at the top of the file describes which painters write pixels directly, so it has to mention `PaintGrey` as well.

A test should check that the four new names are listed and that each gives a bitmap of the requested size. For each pair drawn at the same size, it should check that the disabled pixel has equal red, green and blue, that none of them exceeds alpha, and that its alpha is the normal pixel's alpha times 128 divided by 255, truncated. It is also worth checking that at least one pixel is visible, so that an empty bitmap cannot pass.

@@ -2,7 +2,9 @@
  * Draws the pictures used in the window layouts into fresh TlxBitmaps. Most painters build a
  * TArtist over the bitmap and draw paths, ellipses and rounded rectangles, each shape over the
  * ones before it. PaintEditorTexture and PaintChecker write pixels directly through Scanline and
- * then call PixelsChanged. Painters() maps each name to its painter; WindowPictureNames lists
+ * then call PixelsChanged. PaintGrey runs another painter and then rewrites its pixels the same
+ * way, in grey and faded; it makes the tool pictures for disabled buttons.
+ * Painters() maps each name to its painter; WindowPictureNames lists
  * those names, and PaintWindowPicture finds the painter for a name and runs it on a new Width x
  * Height bitmap. The editor mask, background and front all use SheetOutline, so the cut-out, its
  * shadow and its hairline line up.
@@ -23,6 +25,24 @@
 // The darker end of the blue gradients in the load and about pictures.
 const TlxColor AccentDark = MakeColor(0x1A, 0x5F, 0xB4, 255);
 const TlxColor White = MakeColor(255, 255, 255, 255);
+// The opacity, out of 255, that an opaque pixel keeps in the picture of a disabled button.
+constexpr int DisabledAlpha = 128;
+
+// Turns a finished picture grey and fades it to DisabledAlpha.
+void GreyOut(TlxBitmap& Bitmap) {
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    TlxColor* row = Bitmap.Scanline(y);
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TlxColor c = row[x];
+      // The pixels are premultiplied. The weights add up to 256, so the brightness never exceeds
+      // the alpha, and scaling both by the same factor keeps it that way.
+      const int luma = (ColorRed(c) * 77 + ColorGreen(c) * 150 + ColorBlue(c) * 29) / 256;
+      const int grey = luma * DisabledAlpha / 255;
+      row[x] = MakeColor(grey, grey, grey, ColorAlpha(c) * DisabledAlpha / 255);
+    }
+  }
+  Bitmap.PixelsChanged();
+}
 
 void PaintLoad(TlxBitmap& Bitmap, int Width, int Height) {
   TArtist art(Bitmap, Width, Height);
@@ -232,6 +252,14 @@
 
 using TPainter = void (*)(TlxBitmap&, int, int);
 
+// The picture of Painter as a disabled button shows it. Being a painter itself, it goes into the
+// list like the others, and it follows every change to the picture it is made from.
+template <TPainter Painter>
+void PaintGrey(TlxBitmap& Bitmap, int Width, int Height) {
+  Painter(Bitmap, Width, Height);
+  GreyOut(Bitmap);
+}
+
 // A function-local static, so the list is built once on first use and shared by both public
 // functions.
 const TPictureList<TPainter>& Painters() {
@@ -239,6 +267,10 @@
                                                   {"tool-save", PaintSave},
                                                   {"tool-about", PaintAbout},
                                                   {"tool-manual", PaintManual},
+                                                  {"tool-load-disabled", PaintGrey<PaintLoad>},
+                                                  {"tool-save-disabled", PaintGrey<PaintSave>},
+                                                  {"tool-about-disabled", PaintGrey<PaintAbout>},
+                                                  {"tool-manual-disabled", PaintGrey<PaintManual>},
                                                   {"arrow-right", PaintArrowRight},
                                                   {"icon-set", PaintIconSet},
                                                   {"app-icon", PaintAppIcon},
